The JPEG walk tests mostly look at one segment in isolation, so a walk that loses its place between segments can slip past them. The "cut inside a length" case does not even cut there: its stream stops right behind the marker.

Please tighten the tests around the walk's position: row order across mixed segments, marker-like bytes inside a payload, fill bytes in more places, the remaining restart markers, the hundred-segment limit on both sides, and offsets shown when a segment sits further into the file. A cut stream should give exactly the rows of the uncut one. The loader stays as it is.

The walk has one job that is easy to get subtly wrong: after each marker it has to stand at the first byte of the next one. The tests I am about to touch check this mainly through short streams with comments on either side. I want them to pin the position itself, because a mistake there gives plausible rows with wrong contents instead of an obvious failure.

The clearest defect is in the case named "cut inside a length". It builds its tail as `BE16(0xFFFE) + "\x00"`. The right-hand side is a C string whose first character is the terminator, so `operator+` appends nothing. The tail is therefore just the two bytes FF FE, and the stream ends behind the marker with no length byte at all. The case passes, but it tests a different cut from the one it names.

With `std::string(1, '\0')` in place of that literal, the tail becomes FF FE 00, which really holds half a length. The old two-byte tail is still a useful stream, so I keep it as a case of its own, "cut behind a marker". `Reader::Read` either reads all the bytes asked for or throws `ReadError` without consuming anything, so I expect the half length and the missing length to end the walk in the same way.

That same test checks captions, the last row and one value. Those checks stay, but they leave the other rows free: an extra detail row in the middle would not be noticed. The natural reference is the same `head` followed by a frame header, where the walk ends without needing a read past the end. I load that once as `whole` and compare every case's rows with it, which states the intent directly: how the stream breaks off must not change what was found.

I considered writing out the complete expected row list there instead. That would tie this test to how the decoders of the individual blocks name and order their rows, which is not what it is about. Comparing two loads keeps it to the walk, while the existing caption and value checks make sure that the two loads are not equal merely because both are empty.

The limit test builds 120 comments, then checks that there are 100 rows and that the last value is "99". It says nothing about rows in between, and nothing about files near the limit. A walk that stopped one segment early on a file of exactly 100 segments because of a separate count check would pass. So I run 99, 100, 101 and 120 segments and build the whole expected list for each.

For 120 segments the present lines accept any 100 rows that end in "99". The new lines want the values "0" to "99" in order, each as a comment row. For 101 segments the expected list is the same, since the comment numbered 100 is the first one past the limit. For 99 segments it ends at "98". The results for 100 and 120 show that the limit cuts only what lies beyond it.

Fill bytes are the next weak spot. The cases between two comments have a run of three FF bytes, and a run of two FF in front of D5, which is one fill byte plus a marker. Since a marker is two bytes wide, the parity of the run matters to a walk that reads in pairs. I therefore add runs of one and two bytes in front of a segment, rename the present case to say that it has three, and add a stream that mixes fill bytes with lengthless markers.

The "RST0 to RST7" case holds only FFD0, FFD3 and FFD7. Its name promises the whole range, so I put in all eight markers. This costs nothing, and it would expose a condition that lists single values and misses one. All eight go into a single stream, because a marker wrongly read as having a length would swallow what follows, and the comment "b" would then probably vanish.

Fill bytes can also precede a marker that ends the walk. The ending cases have the end marker directly behind the first comment, so a walk that skips the fill and then forgets to test the new marker for an end would pass. Three cases with fill in front of SOF0, SOS and EOI close that. The expected rows stay the comment "a" alone, as in the other cases of the same table.

Near the App0 test I add a sequence of different segments whose rows are single ones. Some of those rows show less than the payload: "OTHERDATA123" is shown as "OTHERDATA12", and 300 bytes behind FFEB are shown only as "Unknown:FFEB". These are the interesting ones, because the walk has to go to the segment's end and not to where the row's text stopped. I compare the complete list, so order, count and content are all fixed at once.

A payload may hold any bytes, including ones that look like markers. I put an EOI, an SOS, an SOF0 and a comment marker inside a table segment and inside an FFE4 segment, then place a comment behind them. Going by length gives two rows, "Unknown:FFE4" and "c". A walk that scanned for FF would stop at the first false EOI and give none. The App0 test already steps over an FFDB segment, but its payload is all NULs and cannot show this.

Some rows contain an offset, and that number is only useful if it counts from the start of the file. I place tables with payloads of 1, 65 and 300 bytes in front of each block that shows one. Going from 1 to 65 must move the offset by 64, and going on to 300 must move it by 235 more. I take the expected position from `bytes.find(c.payload)` plus the block's place in the payload, so the test does not depend on the size of the fixture's `Jfif()` segment.

For that offset test I compare only the first row. The table in front gives no row of its own, and a profile block may well be decoded further into rows that are not this test's subject. No production code has to change: everything uses `LoadBytes`, the `Jpeg` builder, `Seg` and `BE16` as they are. What remains to confirm is that the whole suite passes against the present loader, which I expect because each new stream only recombines segments and markers that the walk is already meant to handle.

@@ -47,6 +47,40 @@
   }
 }
 
+TEST(JpegWalk, PlainSegmentsGiveOneRowEachInFileOrder) {
+  // Some of these rows show less than their payload; the next segment is
+  // found at the segment's end all the same.
+  struct Case {
+    uint16_t marker;
+    std::string payload;
+    Row want;
+  } cases[] = {
+      {0xFFFE, "first", {2, "コメント", "first"}},
+      {0xFFE2, "OTHERDATA123", {2, "JFIF_APP2", "OTHERDATA12"}},
+      {0xFFEB, std::string(300, 'x'), {2, "JFIF_APPx", "Unknown:FFEB"}},
+      {0xFFEC, std::string("Du\0ck", 5), {2, "JFIF_APP12", "Duck"}},
+      {0xFFE3, "Abcd", {2, "JFIF_APP3", "Abcd"}},
+      {0xFFE4, "x", {2, "JFIF_APPx", "Unknown:FFE4"}},
+      {0xFFFE, "last", {2, "コメント", "last"}},
+  };
+  Jpeg jpeg;
+  std::vector<Row> want;
+  for (const auto& c : cases) {
+    jpeg.Segment(c.marker, c.payload);
+    want.push_back(c.want);
+  }
+  EXPECT_EQ(LoadBytes(jpeg.Build(), "x.jpg").rows, want);
+}
+
+TEST(JpegWalk, MarkerBytesInsideASegmentAreNotMarkers) {
+  // EOI, SOS, SOF0 and a comment marker as payload: the walk goes by the
+  // segment's length.
+  const std::string inside = BE16(0xFFD9) + BE16(0xFFDA) + BE16(0xFFC0) + BE16(0xFFFE);
+  auto got = LoadBytes(
+      Jpeg().Segment(0xFFDB, inside).Segment(0xFFE4, inside).Segment(0xFFFE, "c").Build(), "x.jpg");
+  EXPECT_EQ(got.rows, (std::vector<Row>{{2, "JFIF_APPx", "Unknown:FFE4"}, {2, "コメント", "c"}}));
+}
+
 TEST(JpegWalk, App0AndOtherMarkersGiveNoRowAndTheWalkGoesOn) {
   auto got = LoadBytes(Jpeg().Jfif().Segment(0xFFDB, std::string(65, '\0')).Segment(0xFFFE, "c").Build(),
                        "x.jpg");
@@ -70,6 +104,9 @@
       {"SOS", Seg(0xFFDA, std::string(10, '\0'))},
       // EOI has no length: what follows would be read as one.
       {"EOI", BE16(0xFFD9)},
+      {"fill bytes before SOF0", "\xFF\xFF" + Seg(0xFFC0, "x")},
+      {"fill byte before SOS", "\xFF" + Seg(0xFFDA, std::string(10, '\0'))},
+      {"fill byte before EOI", "\xFF" + BE16(0xFFD9)},
   };
   for (const auto& c : cases) {
     std::string bytes = BE16(0xFFD8) + Seg(0xFFFE, "a") + c.end + Seg(0xFFFE, "b") + BE16(0xFFD9);
@@ -84,8 +121,12 @@
     std::string between;
   } cases[] = {
       {"TEM", BE16(0xFF01)},
-      {"RST0 to RST7", BE16(0xFFD0) + BE16(0xFFD3) + BE16(0xFFD7)},
-      {"fill bytes", "\xFF\xFF\xFF"},
+      {"RST0 to RST7", BE16(0xFFD0) + BE16(0xFFD1) + BE16(0xFFD2) + BE16(0xFFD3) + BE16(0xFFD4) +
+                           BE16(0xFFD5) + BE16(0xFFD6) + BE16(0xFFD7)},
+      {"one fill byte", "\xFF"},
+      {"two fill bytes", "\xFF\xFF"},
+      {"three fill bytes", "\xFF\xFF\xFF"},
+      {"fill bytes around lengthless markers", BE16(0xFFD0) + "\xFF" + BE16(0xFF01) + "\xFF\xFF"},
       {"fill bytes before a lengthless marker", "\xFF\xFF\xD5"},
   };
   for (const auto& c : cases) {
@@ -117,12 +158,16 @@
       {"EOI without a frame header", head + BE16(0xFFD9)},
       {"nothing behind the segments", head},
       {"cut inside a marker", head + "\xFF"},
-      {"cut inside a length", head + BE16(0xFFFE) + "\x00"},
+      {"cut behind a marker", head + BE16(0xFFFE)},
+      {"cut inside a length", head + BE16(0xFFFE) + std::string(1, '\0')},
       {"fill bytes up to the end", head + "\xFF\xFF\xFF"},
       {"a segment cut short", head + BE16(0xFFFE) + BE16(100) + "abc"},
   };
+  // The same segments with a frame header behind them.
+  const auto whole = LoadBytes(head + Seg(0xFFC0, "x") + BE16(0xFFD9), "x.jpg").rows;
   for (const auto& c : cases) {
     auto got = LoadBytes(c.bytes, "x.jpg");
+    EXPECT_EQ(got.rows, whole) << c.what;
     EXPECT_EQ(Captions(got.rows), (std::vector<std::string>{"AdobeResource", "IPTC", "メイン情報"}))
         << c.what;
     EXPECT_EQ(got.rows.back(), (Row{0, "メーカー名", "Maker"})) << c.what;
@@ -133,11 +178,20 @@
 }
 
 TEST(JpegWalk, WalksAtMostOneHundredSegments) {
-  Jpeg jpeg;
-  for (int i = 0; i < 120; ++i) jpeg.Segment(0xFFFE, std::to_string(i));
-  auto got = LoadBytes(jpeg.Build(), "x.jpg");
-  ASSERT_EQ(got.rows.size(), 100u);
-  EXPECT_EQ(got.rows.back().value, "99");
+  // The segments in the file, and how many of them become rows.
+  struct Case {
+    int segments;
+    int shown;
+  } cases[] = {{99, 99}, {100, 100}, {101, 100}, {120, 100}};
+  for (const auto& c : cases) {
+    Jpeg jpeg;
+    std::vector<Row> want;
+    for (int i = 0; i < c.segments; ++i) {
+      jpeg.Segment(0xFFFE, std::to_string(i));
+      if (i < c.shown) want.push_back({2, "コメント", std::to_string(i)});
+    }
+    EXPECT_EQ(LoadBytes(jpeg.Build(), "x.jpg").rows, want) << c.segments;
+  }
 }
 
 TEST(JpegWalk, BadLengthsAndShortFilesEndTheWalkQuietly) {
@@ -200,6 +254,40 @@
   }
 }
 
+TEST(JpegWalk, OffsetsInRowsCountFromTheStartOfTheFile) {
+  // `skip` is where the shown block starts in its segment's payload; tables
+  // of several sizes in front of the segment move it through the file.
+  struct Case {
+    uint16_t marker;
+    std::string payload;
+    size_t skip;
+    int style;
+    std::string name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {0xFFE2, "ICC_PROFILE" + std::string(20, 'x'), 11, 1, "JFIF_APP2",
+       "ICC Profile (offset:", " size:24bytes)"},
+      {0xFFE2, std::string("FPXR\0\0\0\0\0\0\0\0", 12), 0, 2, "JFIF_APP2",
+       "FXPR (offset:", " size:5bytes)"},
+      {0xFFE0, std::string("JFXX\0\x10", 6) + "\xFF\xD8 thumbnail \xFF\xD9", 6, 2, "JFIF_APP0",
+       "JFXX Thumbnail (offset:", " size:15bytes)"},
+  };
+  for (const auto& c : cases) {
+    for (int tables : {1, 65, 300}) {
+      const std::string bytes = Jpeg()
+                                    .Jfif()
+                                    .Segment(0xFFDB, std::string(static_cast<size_t>(tables), '\0'))
+                                    .Segment(c.marker, c.payload)
+                                    .Build();
+      const size_t at = bytes.find(c.payload) + c.skip;
+      auto got = LoadBytes(bytes, "x.jpg");
+      ASSERT_GE(got.rows.size(), 1u) << c.before << tables;
+      EXPECT_EQ(got.rows[0], (Row{c.style, c.name, c.before + std::to_string(at) + c.after})) << tables;
+    }
+  }
+}
+
 TEST(JpegWalk, RecognisedBySignatureOrByExtension) {
   // "JFIF" at 6 makes any name a JPEG; ".jpg" makes any bytes one.
   std::string jfif = Jpeg().Jfif().Segment(0xFFFE, "c").Build();
